The Qt paint surface takes Win32 DrawTextA format bits and DrawEdge edge and flag bits, but it handles only some of them. When a caller passes a bit the surface does not handle, such as DT_END_ELLIPSIS or BF_SOFT, the bit is dropped silently. The window then looks different from the native one and nothing says why. Please have the surface write a warning that names the ignored bits and shows the value that was passed. Repaints must not flood the log with the same complaint, and what is drawn must stay the same.

`DrawText` translates its `format` by walking `kDrawTextFlags` and setting the toolkit flag for every native bit it finds. Next to the table, `kDrawTextNoClip` and `kDrawTextNoPrefix` name two more format bits. The loop only asks whether a known bit is present, so it never notices a bit that is in neither place. Such a bit has no effect and leaves no trace.

`DrawEdge` has the same gap with two arguments. The side constants run from `kSideLeft` at 0x1 to `kSideBottom` at 0x8, while the Win32 flags argument also defines BF_DIAGONAL, BF_MIDDLE, BF_SOFT, BF_ADJUST, BF_FLAT and BF_MONO. The function starts reading palette colours without checking either `edge` or `flags` for bits it has no code for.

This matters because the `PaintSurface` interface takes raw `uint32_t` values and describes its operations as the native calls. Someone writing paint code can therefore reasonably pass any documented Win32 bit. On a Win32 backend the bit would work, while here the result is a subtly wrong picture. Finding the cause means comparing the passed value with the constants by hand.

I choose a warning and not a failure. Both methods return `void`, so there is no result to report through, and throwing from a paint handler over a missing ellipsis would be far worse than drawing without it. An assertion would stop a debug build for a cosmetic difference. `qWarning` fits because this is already toolkit code, and the application's message handler decides where the text goes.

Implementing the missing bits is the other obvious route, but it is a separate job for each one. DT_CALCRECT, for instance, asks for the rectangle to be changed, and `DrawText` receives it as a `const PixelRect&`. BF_ADJUST has the same problem in `DrawEdge`. Those bits cannot be honoured through this interface at all, so a clear message is useful whichever bits gain support later.

For the text format I compute the ignored bits inside the existing loop. I start with `format` minus `kDrawTextNoClip` and `kDrawTextNoPrefix`, then clear each table entry's `native` bit. A second hand-written mask of supported bits would be easy to forget when somebody extends `kDrawTextFlags`, whereas this way a new entry silences its warning automatically. For the edges there is no such table, so two masks, `kEdgeBorders` and `kEdgeSides`, combine the existing constants.

Take `format` 0x8040, which is DT_EXPANDTABS together with DT_END_ELLIPSIS. Today the loop adds `Qt::TextExpandTabs` for 0x40, the 0x8000 bit matches nothing, and the method carries on silently. With the new lines the toolkit flags come out identical, but `ignored` ends up as 0x8000. The log then receives "QtPaintSurface: DrawText format 0x8040 has unsupported bits, ignored: DT_END_ELLIPSIS". A `DrawEdge` call with flags 0x100f keeps its four sides in the same way and reports BF_SOFT.

The message prefers names because a bare 0x8000 sends the reader to a header, and the same number means BF_MONO in the other function. Bits without a name are gathered into one hex number at the end, so an undefined bit is still reported. The `edge` argument has no name list, since Win32 defines no border bits beyond the four in `kEdgeBorders`, and anything else there is shown in hex. The full value is printed as well, which helps in finding the call that passed it.

Painting repeats, so a plain warning would print on every expose or resize. Each argument therefore has its own record of the bits already warned about, and only bits not yet in it are printed. The record has to outlive a single surface, because the interface says a surface is valid only inside one `OnPaint` call, so a member would probably be reset at each repaint. I use a function-local static instead. It is a `std::atomic<uint32_t>` because `fetch_or` yields the old bits and stores the new ones in one step, which stays correct even if somebody paints an image from another thread.

The price of the record is that a bit is reported for the first offending call only. If two places in the form pass DT_END_ELLIPSIS, the second one stays quiet until the first is fixed. I accept that, because the message describes a limit of the surface and not of one caller. A later call that combines a known bit with a new one still warns, and it names only the new one.

DT_TABSTOP is an awkward case, because with it Win32 reads bits 8 to 15 of the format as a tab width. A format of 0x480 would be reported as DT_TABSTOP and DT_CALCRECT, although the 0x400 is really a width of four. The existing code does not treat those bits as a width either. The warning still names DT_TABSTOP and prints the whole value, so the reader can work out what was meant, and I leave it there. A null `text` still returns before the check, since nothing is drawn in that case.

A test should install a message handler and pin down three things: the exact text for one named bit, the hex fallback for an unnamed one, and silence on a repeated call. Because the record lasts for the whole process, each test case needs a bit that no other case uses, or the result depends on the order they run in. It should also check that supported values, such as the interface's own `kDrawTextWordBreak`, produce no warning. Finally, comparing an image drawn with flags 0xf against one drawn with 0x100f would confirm that the warning leaves the pixels alone.

@@ -2,12 +2,18 @@
  * Draws the form's text and sunken or raised edges with a QPainter. DrawTextA format bits become
  * toolkit alignment flags, and DrawEdge border and side bits become one-pixel fills in palette
  * colours. The text and background colours persist between calls. Each draw saves and restores the
- * painter, so its pen, clip and background mode do not reach later drawing.
+ * painter, so its pen, clip and background mode do not reach later drawing. Bits that have no
+ * counterpart here are ignored, with one warning per bit and argument in a run of the program.
  */
 #include "qt_paint_surface.h"
 
+#include <atomic>
+#include <initializer_list>
+#include <string>
+
 #include <QRect>
 #include <QString>
+#include <QtGlobal>
 
 #include "control_text.h"
 
@@ -31,6 +37,24 @@
 constexpr uint32_t kDrawTextNoClip = 0x100;    // DT_NOCLIP
 constexpr uint32_t kDrawTextNoPrefix = 0x800;  // DT_NOPREFIX
 
+// A native bit that is ignored here, and the name a warning gives it.
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+static const std::initializer_list<BitName> kIgnoredTextBits = {
+    {0x00000080, "DT_TABSTOP"},
+    {0x00000200, "DT_EXTERNALLEADING"},
+    {0x00000400, "DT_CALCRECT"},
+    {0x00001000, "DT_INTERNAL"},
+    {0x00002000, "DT_EDITCONTROL"},
+    {0x00004000, "DT_PATH_ELLIPSIS"},
+    {0x00008000, "DT_END_ELLIPSIS"},
+    {0x00010000, "DT_MODIFYSTRING"},
+    {0x00020000, "DT_RTLREADING"},
+    {0x00040000, "DT_WORD_ELLIPSIS"},
+};
+
 // DrawEdge: the border bits of the edge kind and the sides of the flags.
 constexpr uint32_t kRaisedOuter = 0x1;  // BDR_RAISEDOUTER
 constexpr uint32_t kSunkenOuter = 0x2;  // BDR_SUNKENOUTER
@@ -40,10 +64,39 @@
 constexpr uint32_t kSideTop = 0x2;      // BF_TOP
 constexpr uint32_t kSideRight = 0x4;    // BF_RIGHT
 constexpr uint32_t kSideBottom = 0x8;   // BF_BOTTOM
+constexpr uint32_t kEdgeBorders = kRaisedOuter | kSunkenOuter | kRaisedInner | kSunkenInner;
+constexpr uint32_t kEdgeSides = kSideLeft | kSideTop | kSideRight | kSideBottom;
+static const std::initializer_list<BitName> kIgnoredEdgeFlags = {
+    {0x0010, "BF_DIAGONAL"},
+    {0x0800, "BF_MIDDLE"},
+    {0x1000, "BF_SOFT"},
+    {0x2000, "BF_ADJUST"},
+    {0x4000, "BF_FLAT"},
+    {0x8000, "BF_MONO"},
+};
 
 // Right and bottom lie one past the rectangle: {10, 20, 50, 40} becomes a 40 x 20 box at (10, 20).
 QRect ToQRect(const PixelRect& rect) {
   return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Warns that the `ignored` bits of `value` have no effect. A window repaints often, so a bit is
+// reported only the first time; `warned` holds the bits reported so far.
+void WarnIgnoredBits(const char* argument, uint32_t value, uint32_t ignored,
+                     std::initializer_list<BitName> names, std::atomic<uint32_t>* warned) {
+  uint32_t fresh = ignored & ~warned->fetch_or(ignored);
+  if (fresh == 0) return;
+  std::string listed;
+  for (const BitName& name : names) {
+    if (!(fresh & name.bit)) continue;
+    listed += ' ';
+    listed += name.name;
+    fresh &= ~name.bit;
+  }
+  // The bits without a name follow as one hex number.
+  if (fresh != 0) listed += " 0x" + QString::number(fresh, 16).toStdString();
+  qWarning("QtPaintSurface: %s 0x%x has unsupported bits, ignored:%s", argument,
+           static_cast<unsigned>(value), listed.c_str());
 }
 
 }  // namespace
@@ -67,8 +120,14 @@
   if (text == nullptr) return;
   // Format 0 means left and top, so these are the starting flags and the table only adds to them.
   int flags = Qt::AlignLeft | Qt::AlignTop;
-  for (const DrawTextFlag& flag : kDrawTextFlags)
+  // The bits that are neither in the table nor one of the two handled below remain in `ignored`.
+  uint32_t ignored = format & ~(kDrawTextNoClip | kDrawTextNoPrefix);
+  for (const DrawTextFlag& flag : kDrawTextFlags) {
     if (format & flag.native) flags |= flag.toolkit;
+    ignored &= ~flag.native;
+  }
+  static std::atomic<uint32_t> warned{0};
+  WarnIgnoredBits("DrawText format", format, ignored, kIgnoredTextBits, &warned);
   // Without DT_NOPREFIX an ampersand underlines the next character.
   if (!(format & kDrawTextNoPrefix)) flags |= Qt::TextShowMnemonic;
   // The bytes are always read as multi-line, so CR LF breaks in the text become line breaks.
@@ -87,6 +146,11 @@
 }
 
 void QtPaintSurface::DrawEdge(const PixelRect& rect, uint32_t edge, uint32_t flags) {
+  static std::atomic<uint32_t> warnedEdge{0};
+  static std::atomic<uint32_t> warnedFlags{0};
+  // Win32 has no further border bits, so stray ones in `edge` have no names.
+  WarnIgnoredBits("DrawEdge edge", edge, edge & ~kEdgeBorders, {}, &warnedEdge);
+  WarnIgnoredBits("DrawEdge flags", flags, flags & ~kEdgeSides, kIgnoredEdgeFlags, &warnedFlags);
   const QColor light = palette_.color(QPalette::Light);
   const QColor shadow = palette_.color(QPalette::Dark);
   const QColor highlight = palette_.color(QPalette::Midlight);
